A logic! whose payload is neither 0 nor 1 counts as false in the truth tests and prints as false, but the other logic! operations read its raw bits. Its complement can still be false, and~, or~ and xor~ can give the wrong truth, and it compares unequal to an ordinary false. Conversion passes the stray payload on, and random/seed seeds from it. Make these operations treat such a value as the false it is, and leave a payload of 0 or 1 in their logic! results. Behaviour for payloads 0 and 1 must stay the same.

The truth rule for logic! is that payload 1 is true and any other payload is false. The comment above logic_form says so directly: only payload 1 prints "true", matching the truth test. logic_cell_false in the header tests data1 against 1 in the same way, and a unit test already expects an odd logic! to be false. So a payload such as 2 is a tolerated form of false, not an impossible state.

The operations on logic! values do not follow that rule. logic_complement flips bit 0 of data1, logic_bitwise_op applies &=, |= and ^= to the raw words, and logic_compare hands both raw payloads to compare_unordered. These agree with the truth rule only while every payload is 0 or 1. As soon as another bit is set, the operation and the truth test disagree about the same cell.

The complement shows it most clearly. With payload 2, the value is false, and value->data1 ^= 1 gives 3, which is false as well. A value and its complement are then both false, and complementing again only returns to 2. With the new line the truth of payload 2 is false, so its complement gets payload 1. Complementing that gives 0, so the result is an ordinary false and not the stray payload.

The binary operations fail in both directions. Take payload 2 as argument 1 and payload 1 as argument 2: OP_OR gives 3 today, so false or true comes out false. Take payload 3 and payload 1 with OP_AND: 3 & 1 is 1, so false and true comes out true. Under the new lines the first case computes false || true and stores 1, and the second computes false && true and stores 0. The default branch, which serves OP_XOR, has the same problem: 2 ^ 3 is 1, which claims that two false values differ.

Comparison has a quieter version of the fault. Payloads 2 and 0 both print "false", yet compare_unordered sees 2 and 0 and returns 1, so they are unequal. Payload 2 against payload 1 also returns 1, which puts that false after true in a sort, although a unit test expects false to sort first. Comparing the truths as 1 or 0 gives 0 for the first pair and -1 for the second.

logic_to is how a stray payload survives a conversion. It returns a logic! spec as it stands, so to logic! of payload 2 is still payload 2. logic_make probably sends a logic! spec through the same function, so it would inherit this. A conversion is a natural place to settle the payload, because its whole purpose is to produce a proper value of the type.

I do not want to rewrite spec inside logic_to, because spec belongs to the caller and a conversion should not change its source. When the payload is 0 or 1, spec itself is still returned, exactly as now. Otherwise I copy the cell into proto and store 0 there. Copying first keeps the header, including any flag bits, so only the payload differs from what the function gives today. If proto and spec are the same cell, copy_cell does nothing and the store is still correct.

The seed in logic_random is the last raw read. random_seed receives value->data1 cast to int32_t, so two false values with payloads 0 and 2 start different sequences. Seeding from the truth gives 1 for true and 0 for any false. Those are the seeds that payloads 1 and 0 already give, so seeding with ordinary values stays reproducible.

One alternative is to read truth as "not zero", as C does. That would turn payload 2 into true and contradict the printed text, the truth tests and the unit test on the odd value. Another is to mask with & 1 before each operation, but then payload 3 would become true, which is just as wrong. Only a comparison with 1 matches the rule already in force, so that is what the operations should use.

I put that comparison in one small local helper, and a second helper stores a truth as 1 or 0 without touching the header. logic_set would not do for the complement and the bitwise operations, because it writes a whole new header, while the present code changes only data1 and leaves the flag bits alone. logic_form and logic_mold already test for 1, so switching them to the helper changes no output. It just means that the text and the operations cannot drift apart.

In logic_bitwise_op both truths are read before the switch, and the result is stored once after it. Argument 1 is also the result slot, so reading first keeps that overlap harmless. The check that argument 2 is a logic! still comes before any of this, and I leave the expect-arg error as it is. For payloads 0 and 1, &&, || and != give the same results as the bitwise operators.

The change in equality needs one check elsewhere. The runtime's hash tables rely, for types keyed as exact, on equal values having equal hashes. If logic! is keyed that way and its hash takes data1 directly, payloads 2 and 0 would now be equal but could land in different buckets. Ordinary keys are unaffected, and the operations here stop carrying stray payloads forward, so I still think equality should follow truth. The hash of logic! still has to be checked against this.

Where a stray payload comes from is a separate question. Probably it arrives from data or code that fills a cell without going through logic_set. I do not raise an error for it, because the truth tests accept such a value as false and a program using it in a conditional works today. Raising from a comparison or a complement would be a new failure for a value that already has a defined meaning.

Tests should pin payloads 2 and 3, since they differ in bit 0 and so fail differently under the present code. The complement of each should have data1 equal to 1. Payload 2 or true should give 1, payload 3 and true should give 0, and payload 2 xor payload 3 should give 0. Comparison of 2 with 0 should return 0 under COMP_EQUAL, and 2 should sort before true. For logic_to, an ordinary logic! should still come back as the same cell, while payload 2 should come back in proto with payload 0 and spec unchanged. Seeding with payload 2 should lead to the same next draw as seeding with payload 0.

@@ -15,6 +15,22 @@
 
 constinit const Cell static_true_cell = {TYPE_LOGIC, 1, 0, 0};
 constinit const Cell static_false_cell = {TYPE_LOGIC, 0, 0, 0};
+
+namespace {
+
+// The truth a logic! cell stands for: payload 1 is true and any other payload is false, the same
+// rule as logic_cell_false. The operations below work on this truth and not on the payload's bits,
+// because a false may carry a payload other than 0.
+inline bool logic_truth(const Cell* c) { return logic_get(c) == 1; }
+
+// Stores a truth as payload 1 or 0, keeping the header with its flags (logic_set writes a new
+// header).
+inline Cell* logic_put(Cell* c, bool value) {
+    c->data1 = value ? 1u : 0u;
+    return c;
+}
+
+}  // namespace
 
 // Writes into the result slot, which is the first argument slot, so the call's first argument is
 // overwritten.
@@ -72,18 +88,22 @@
     }
 }
 
-// A logic! is returned as it stands, none! gives false, and every other value gives true. So to
-// logic! 0 is true, unlike make.
+// A logic! of payload 0 or 1 is returned as it stands. One of any other payload is false, and
+// proto gets a copy of it with payload 0, so that spec is left alone. none! gives false, and every
+// other value gives true. So to logic! 0 is true, unlike make.
 Cell* logic_to(Cell* proto, Cell* spec, int32_t) {
-    if (spec->is(TYPE_LOGIC)) return spec;
+    if (spec->is(TYPE_LOGIC)) {
+        if (logic_get(spec) <= 1) return spec;
+        return logic_put(copy_cell(spec, proto), false);
+    }
     return copy_cell(spec->is(TYPE_NONE) ? &static_false_cell : &static_true_cell, proto);
 }
 
-// With seed, data1 becomes the generator's seed and the result is unset!. Otherwise true comes
-// only from a draw above 0x3FFFFFFF.
+// With seed, the generator's seed is 1 for true and 0 for false, whatever payload the false
+// carries, and the result is unset!. Otherwise true comes only from a draw above 0x3FFFFFFF.
 Cell* logic_random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        random_seed(static_cast<int32_t>(value->data1));
+        random_seed(logic_truth(value) ? 1 : 0);
         cell_set_unset(value);
         return value;
     }
@@ -95,7 +115,7 @@
 // Only payload 1 prints "true", matching the truth test. The return value is the limit less the
 // characters written, and it may go below zero.
 int32_t logic_form(const Cell* value, Cell* buffer, const Cell*, int32_t limit) {
-    std::string_view text = value->data1 == 1 ? "true" : "false";
+    std::string_view text = logic_truth(value) ? "true" : "false";
     string_append_ascii(buffer, text);
     return limit - static_cast<int32_t>(text.size());
 }
@@ -103,27 +123,31 @@
 // Without /all this is form. With /all it is the construction syntax.
 int32_t logic_mold(const Cell* value, Cell* buffer, bool, bool all, bool, const Cell* part, int32_t limit, int32_t) {
     if (!all) return logic_form(value, buffer, part, limit);
-    std::string_view text = value->data1 == 1 ? "#(true)" : "#(false)";
+    std::string_view text = logic_truth(value) ? "#(true)" : "#(false)";
     string_append_ascii(buffer, text);
     return limit - static_cast<int32_t>(text.size());
 }
 
-// A second value that is not a logic! is incomparable. Otherwise the two payloads are compared as
-// unordered values.
+// A second value that is not a logic! is incomparable. Otherwise the two truths are compared as
+// unordered values, 0 for false and 1 for true. So two false values are equal whatever their
+// payloads, and the sorts put every false before true.
 int32_t logic_compare(const Cell* value1, const Cell* value2, int32_t op) {
     if (!value2->is(TYPE_LOGIC)) return kCompareIncomparable;
-    return compare_unordered(static_cast<int32_t>(value1->data1), static_cast<int32_t>(value2->data1), op);
+    int32_t truth1 = logic_truth(value1) ? 1 : 0;
+    int32_t truth2 = logic_truth(value2) ? 1 : 0;
+    return compare_unordered(truth1, truth2, op);
 }
 
-// Flips bit 0 of the payload in place, so 1 becomes 0 and 0 becomes 1.
+// Negates the truth in place: payload 1 becomes 0, and any other payload becomes 1. Flipping bit 0
+// would not do, since payload 2 would become 3, which is false as well.
 Cell* logic_complement(Cell* value) {
-    value->data1 ^= 1;
-    return value;
+    return logic_put(value, !logic_truth(value));
 }
 
-// Works in place on argument 1, the result slot. For example, true and false gives 1&0, which is
-// 0. A non-logic second argument raises expect-arg, naming the call, its type and value2. The
-// default branch serves OP_XOR.
+// Works in place on argument 1, the result slot, and leaves payload 1 or 0 there. The operation is
+// done on the truths of the two arguments, because the bits of a false payload other than 0 would
+// mislead it: 2|1 is 3, which is false, and 3&1 is 1, which is true. A non-logic second argument
+// raises expect-arg, naming the call, its type and value2. The default branch serves OP_XOR.
 void logic_bitwise_op(int32_t op) {
     Cell* a = stack_arguments();
     const Cell* b = a + 1;
@@ -134,11 +158,15 @@
         word_from_cstring(&arg, "value2");
         error_raise(ErrCat::Script, "expect-arg", &call, &type, &arg);
     }
+    bool left = logic_truth(a);
+    bool right = logic_truth(b);
+    bool result;
     switch (op) {
-    case OP_AND: a->data1 &= b->data1; break;
-    case OP_OR: a->data1 |= b->data1; break;
-    default: a->data1 ^= b->data1; break;
+    case OP_AND: result = left && right; break;
+    case OP_OR: result = left || right; break;
+    default: result = left != right; break;
     }
+    logic_put(a, result);
 }
 
 void logic_and() { logic_bitwise_op(OP_AND); }
